The Launcher tests play one close request per Launcher. After the user cancels the "Unsaved Changes" prompt, or "Save and Close" fails, the program stays open, but no test asks it to close a second time. A Launcher that then ignored the request, or acted on the earlier answer, would pass. Please cover a second request after a cancel and after a failed save, with edits still unsaved and with none left. The loop status these tests rely on must also not be disturbed by the time limit of an earlier loop in the same run.

The close road is tested with one request per Launcher. In ClosingAsksAboutUnsavedEditsAndEndsWithStatusZero, a row emits Closing at most once, answers the prompt, and may emit SaveCompleted afterwards. AFailedSaveAndCloseKeepsTheProgramOpenThroughLaterSaves goes a little further with SaveFailed and a later SaveCompleted, but it too emits Closing once.

Two outcomes leave the program running: Cancel, and a Save and Close whose save fails. In both cases the user can ask to close again, and that is where state left over from the first request can do harm. The Launcher holds a closing_ flag and keeps its prompt in savePrompt_, so an early return because a prompt already exists, or a flag that is not reset, would only show at the second request.

I want one table whose rows combine a first outcome with a second request. The first outcome is Cancel or a failed Save and Close. At the second request the edits are either still unsaved, and the prompt gets one of its three answers, or there are none left, and no answer is needed. That gives four continuations for each of the two first outcomes, so eight rows.

The expected values follow from rules the one-request tests already check. Save and Close asks for one save and ends only on SaveCompleted, Close Without Saving ends at once, Cancel keeps running, and a request with nothing unsaved ends at once. The save count runs over both requests: a failed Save and Close followed by another one must give 2, while a cancel followed by Save and Close must give 1.

Counting saves is not enough to show that the user is asked again. If the Launcher ignored the second Closing, the old prompt object could still be there, and invoking "accepted" on it would still ask for a save, so the row would pass for the wrong reason. I therefore hide the answered prompt between the two requests and require a visible prompt before the second answer is given. That holds whether the Launcher makes a new dialog or shows the old one again, and I do not want to pin which of the two it does.

For the rows with nothing left unsaved, the hidden prompt gives the opposite check for free: after the second request it must still not be visible. Together with a loop status of 0, that says the Launcher looks at HasUnsavedEdits again instead of repeating its earlier question.

The switch that maps an answer to accepted, cancelled or negated sits inside the existing table test, and the failed-save test invokes "accepted" on its own. A third copy would be wasteful, so I move the Answer enum and the switch into the fixture. The shared version is stricter than the present one: where the table test returns silently when there is no prompt, the helper fails unless a prompt is visible. The rows that carry an answer all have unsaved edits and a close request, so a prompt is due in each of them. The None rows return before the check.

A second helper emits Closing, gives the answer and returns the loop status. The existing table test keeps its own lambda, because its last row deliberately makes no close request. Forcing that row through the helper would need an extra parameter just for it.

LoopStatusAfter needs attention as well, because the new rows run it many times in one process. It sets its limit with QTimer::singleShot(wait, ...), and nothing cancels that timer when the action ends the loop first. With a wait of 20s, the loop typically returns 0 almost immediately, while the pending call to QCoreApplication::exit(-1) stays in the application for the rest of the 20 seconds.

Take the row "nothing unsaved" as an example. Its loop returns 0 right after Closing, and its limit stays armed. If a later loop happens to be running when those 20 seconds are up, exit(-1) ends that later loop. A step that expects 0 would then report -1, and a step that expects -1 after 300ms would be cut short and could miss a wrong exit. The more loops the tests run, the more likely this becomes.

A QTimer that lives on the stack of LoopStatusAfter removes the problem, since it is destroyed when the function returns and its timeout goes with it. The status values stay as they are: 0 when the action ends the loop, -1 when the limit does. The action itself can stay a zero-length singleShot, because it fires in the loop it was queued for. Making the 20s shorter would only narrow the window, and would cost slow machines their margin.

Here is one row in full. For "failed save, then save and close", the first request gives -1, SaveFailed gives -1, and the prompt is hidden. The second request shows a prompt again and gives -1 while it waits for its save, with saves at 2. SaveCompleted then gives 0. Today the sequence stops after the failure, and the only later signal is a SaveCompleted that must not end the program.

The failed-save test keeps its sequence and both of its -1 expectations. I add one check at its end: the count is still 1, so neither the failure nor the later save makes the Launcher ask for another save by itself.

I have not read the body of ClosingSaveQuery, so the expectation of a visible prompt at the second request rests on the class description, which says that a close request with unsaved edits is answered through "Unsaved Changes". A Launcher that failed here would leave the user unable to close after a cancel, so this is the behaviour worth pinning. The cost is a few seconds of run time, because each step that must keep running waits out its 300ms.

@@ -1,6 +1,7 @@
 // The Launcher's roads with a fake main window: the show-file check against the in-process show
 // server (nothing to fetch, a download, server failures), the notice after a download, a change log of
-// a newer format, the store window when no show is current, and the close road with unsaved edits.
+// a newer format, the store window when no show is current, and the close road with unsaved edits,
+// over one close request and over a second one after a cancel or a failed save.
 
 #include "Launcher.h"
 #include "PlayerFactory.h"
@@ -146,12 +147,50 @@
     // Runs the event loop around the action: 0 when the action ends it with status 0, -1 when it is
     // still running after `wait`.
     static int LoopStatusAfter(const std::function<void()>& action, std::chrono::milliseconds wait) {
-        // Both timers are queued before exec starts. The action therefore runs inside the loop,
+        // Both timers are set before exec starts. The action therefore runs inside the loop,
         // where a QCoreApplication::exit(0) from the Launcher ends exec with 0. With wait set to
         // 300 ms and no exit, the second timer ends the loop and exec returns -1.
         QTimer::singleShot(0, action);
-        QTimer::singleShot(wait, [] { QCoreApplication::exit(-1); });
+        // The limit ends with this call. Left pending after an early exit, it would end whichever
+        // later loop is running when its time comes.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+        limit.start(wait);
         return QCoreApplication::exec();
+    }
+
+    // The user's answer to the "Unsaved Changes" prompt, one for each button: accepted is Save and
+    // Close, cancelled is Close Without Saving, and negated is Cancel. None presses no button.
+    enum class Answer { None, SaveAndClose, CloseWithoutSaving, Cancel };
+
+    // Whether the save prompt is on the screen now.
+    bool PromptShown() const {
+        const auto* dialog = launcher_->SavePromptDialog();
+        return dialog != nullptr && dialog->GetQmlObject() != nullptr &&
+               dialog->GetQmlObject()->property("visible").toBool();
+    }
+
+    // Presses the answer's button. Any answer but None needs a prompt on the screen.
+    void AnswerPrompt(Answer answer) {
+        if (answer == Answer::None) return;
+        ASSERT_TRUE(PromptShown());
+        QObject* prompt = launcher_->SavePromptDialog()->GetQmlObject();
+        switch (answer) {
+        case Answer::SaveAndClose: QMetaObject::invokeMethod(prompt, "accepted"); break;
+        case Answer::CloseWithoutSaving: QMetaObject::invokeMethod(prompt, "cancelled"); break;
+        case Answer::Cancel: QMetaObject::invokeMethod(prompt, "negated"); break;
+        case Answer::None: break;
+        }
+    }
+
+    // The loop's status after the user asks to close the main window and gives the answer. ends says
+    // whether the program is expected to end, which decides how long to wait for it.
+    int StatusAfterCloseRequest(Answer answer, bool ends) {
+        return LoopStatusAfter([this, answer] {
+            emit main_->Closing();
+            AnswerPrompt(answer);
+        }, ends ? 20s : 300ms);
     }
 
     QTemporaryDir data_;
@@ -383,9 +422,6 @@
 }
 
 TEST_F(LauncherTest, ClosingAsksAboutUnsavedEditsAndEndsWithStatusZero) {
-    // Each Answer stands for one prompt button: accepted is Save and Close, cancelled is Close
-    // Without Saving, and negated is Cancel.
-    enum class Answer { None, SaveAndClose, CloseWithoutSaving, Cancel };
     const struct {
         const char* what;
         bool unsaved;
@@ -414,14 +450,7 @@
 
         const int first = LoopStatusAfter([&] {
             if (row.closeRequest) emit main->Closing();
-            if (launcher.SavePromptDialog() == nullptr) return;
-            QObject* prompt = launcher.SavePromptDialog()->GetQmlObject();
-            switch (row.answer) {
-            case Answer::SaveAndClose: QMetaObject::invokeMethod(prompt, "accepted"); break;
-            case Answer::CloseWithoutSaving: QMetaObject::invokeMethod(prompt, "cancelled"); break;
-            case Answer::Cancel: QMetaObject::invokeMethod(prompt, "negated"); break;
-            case Answer::None: break;
-            }
+            AnswerPrompt(row.answer);
         }, row.endsBeforeSave ? 20s : 300ms);
         EXPECT_EQ(first, row.endsBeforeSave ? 0 : -1);
         // The prompt exists only when there are unsaved edits and a close request.
@@ -443,15 +472,11 @@
 TEST_F(LauncherTest, AFailedSaveAndCloseKeepsTheProgramOpenThroughLaterSaves) {
     nettest::TempFolder folder;
     WriteShow(folder, "");
-    Launcher& launcher = Start(folder.String());
+    Start(folder.String());
     ASSERT_NE(main_, nullptr);
     main_->unsaved = true;
     FakeMainWindow* main = main_;
-    EXPECT_EQ(LoopStatusAfter([&] {
-        emit main->Closing();
-        ASSERT_NE(launcher.SavePromptDialog(), nullptr);
-        QMetaObject::invokeMethod(launcher.SavePromptDialog()->GetQmlObject(), "accepted");
-    }, 300ms), -1);
+    EXPECT_EQ(StatusAfterCloseRequest(Answer::SaveAndClose, false), -1);
     // Save and Close asks for exactly one save and then waits for its outcome.
     EXPECT_EQ(main->saves, 1);
 
@@ -461,6 +486,67 @@
         emit main->SaveFailed();
         emit main->SaveCompleted();  // a save the user starts later from the main window
     }, 300ms), -1);
+    // Neither outcome makes the Launcher ask for another save by itself.
+    EXPECT_EQ(main->saves, 1);
+}
+
+// A cancelled close, or one whose save failed, leaves the program open. The next close request starts
+// afresh: it looks at the unsaved edits again, and only its own answer decides whether the program
+// ends.
+TEST_F(LauncherTest, ACloseRequestAfterACancelOrAFailedSaveStartsAfresh) {
+    const struct {
+        const char* what;
+        // The answer to the first request. The save of SaveAndClose fails.
+        Answer first;
+        // Whether edits are still unsaved at the second request, and the answer to it.
+        bool stillUnsaved;
+        Answer second;
+        // endsBeforeSave and endsAfterSave say whether the second request ends the loop at once, and
+        // whether SaveCompleted then ends it. saves counts over both requests.
+        bool endsBeforeSave;
+        int saves;
+        bool endsAfterSave;
+    } table[] = {
+        {"cancel, then save and close", Answer::Cancel, true, Answer::SaveAndClose, false, 1, true},
+        {"cancel, then close without saving", Answer::Cancel, true, Answer::CloseWithoutSaving, true, 0, true},
+        {"cancel twice", Answer::Cancel, true, Answer::Cancel, false, 0, false},
+        {"cancel, then nothing unsaved", Answer::Cancel, false, Answer::None, true, 0, true},
+        {"failed save, then save and close", Answer::SaveAndClose, true, Answer::SaveAndClose, false, 2, true},
+        {"failed save, then close without saving", Answer::SaveAndClose, true, Answer::CloseWithoutSaving, true, 1, true},
+        {"failed save, then cancel", Answer::SaveAndClose, true, Answer::Cancel, false, 1, false},
+        {"failed save, then nothing unsaved", Answer::SaveAndClose, false, Answer::None, true, 1, true},
+    };
+    nettest::TempFolder folder;
+    WriteShow(folder, "");
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        Launcher& launcher = Start(folder.String());
+        ASSERT_NE(main_, nullptr);
+        FakeMainWindow* main = main_;
+        main->unsaved = true;
+        EXPECT_EQ(StatusAfterCloseRequest(row.first, false), -1);
+        if (row.first == Answer::SaveAndClose) {
+            EXPECT_EQ(LoopStatusAfter([main] { emit main->SaveFailed(); }, 300ms), -1);
+        }
+        // The answered prompt is taken off the screen, so a prompt seen later was brought up by the
+        // second request.
+        if (PromptShown()) launcher.SavePromptDialog()->SetProperty("visible", false);
+        ASSERT_FALSE(PromptShown());
+
+        main->unsaved = row.stillUnsaved;
+        EXPECT_EQ(StatusAfterCloseRequest(row.second, row.endsBeforeSave), row.endsBeforeSave ? 0 : -1);
+        if (!row.stillUnsaved) {
+            // With nothing left to lose, the program ends without asking.
+            EXPECT_FALSE(PromptShown());
+        }
+        EXPECT_EQ(main->saves, row.saves);
+        if (!row.endsBeforeSave) {
+            const int last = LoopStatusAfter([main] { emit main->SaveCompleted(); }, row.endsAfterSave ? 20s : 300ms);
+            EXPECT_EQ(last, row.endsAfterSave ? 0 : -1);
+        }
+        launcher_.reset();
+        musical_test::RunDeferredDeletes();
+    }
 }
 
 TEST_F(LauncherTest, TheUnsavedChangesDialogOffersSaveCloseAndCancel) {
